The scroll rect tests say little about a vertical scroll that is still running when something else happens. A press is the one interruption they check. A drag, a jump or another scroll arriving halfway goes untested, and so does destroying the view. It is also unchecked that a scroll left on its defaults follows scaled time, that a tweened scroll keeps to the same range as a jump, and that completion is reported only on arrival. Please cover these cases, because a regression there would make the view fight the user's finger or touch a destroyed view.

The contract of ScrollRect says that a press, a drag or a new scroll stops a scroll that is still running, and its OnDestroy hook stops the movement as well. Of these four, the present tests pin only the press. APressStopsARunningScrollWhereItIs starts a one-second scroll to card 5, plays a quarter of a second, presses, and checks the result. If the drag handler stopped killing the tween, nothing here would fail.

That gap matters because the failure is visible to a player. A tween that survives a drag writes its own position on the next update, so the content jumps away from the finger. A tween that survives the view is worse, since its getter and setter probably reach back into the component. Both are cheap to check with the tween manager that the fixture already owns.

The other cases need the same starting point as the press test: a scroll that is under way but not finished. Repeating the ScrollToChild call and the quarter-second Update in each test would hide what differs between them. I therefore put those two lines into a fixture helper, ScrollUnderWay, which returns the tween handle. The press test uses it too, with the same card, the same duration and the same deltas, so its checks mean what they meant before.

For a drag, a jump and a tweened scroll, the rule is the same and only the resting place differs. A parameterised suite fits this, as the file already uses one for scroll targets. Each case holds a captureless lambda that acts on the view and returns the position where the view must come to rest. A plain function pointer is enough for that, so no extra header is needed.

I considered moving the press into that suite as well. Its present check compares the position exactly, while the suite has to use EXPECT_FLOAT_EQ because the position of a child is worked out from rectangles. Folding the press in would loosen a check that holds today, so it stays a test of its own.

The drag case gives a useful worked example. After a quarter of a second out of one, the default OutQuad ease gives 1 - 0.75 * 0.75 = 0.4375, so the view should stand at about 656.25 on its way to 1500. A drag with a delta of -50 then has to leave it at about 706.25, even after another full second of updates. With the present tests, a drag handler that left the tween alive would carry the view on to 1500 unnoticed. The new case fails for it, both on IsActive and on the final position. The test does not write 656.25 down: it reads the position before the drag and expects 50 more, so it does not depend on the ease.

For the jump and the tweened scroll, card 2 is the target, and its place is 600. That lies behind the stopped position and far from 1500, so a surviving first scroll cannot reach the expected value by accident. The second scroll lasts half a second, which means that the one-second update finishes it and leaves ActiveCount at zero. The same count also shows that neither the drag nor the jump leaves a tween behind.

Being stopped is not the same as completing. Kill without its complete argument must not run OnComplete, and a caller that chains work on arrival relies on that. The suite therefore registers an OnComplete callback and expects that it never runs. For the contrast, the existing test that reaches card 5 on the unscaled clock now counts completions and expects exactly one when it arrives. Without that counterpart, a callback that never ran at all would pass.

There is one property that the shared suite cannot show. When a second scroll takes over, it has to continue from where the first one stopped and not from the top. A tween reads its start value on its first update, so this should hold, but the final position says nothing about it. A separate test scrolls on towards card 9, checks that the position does not change at the moment of the handover, and expects a value strictly between the stopped position and 2000 after a quarter of a second. Card 9 starts at 2700, so the end is the limit of 2000.

Destroying the view needs care with lifetimes. Node::Destroy notifies the subtree and keeps the memory until ReleaseDestroyed runs, so the handle can be checked right after the call. I then release the nodes and run the manager for another second, because an orphaned tween would do its damage at that point. From then on, _scrollRect and _cards point to freed memory, so the test asks only the manager, and a comment says so. The handle itself is safe to keep, since it shares the tween core.

The clock is the next gap. The tweened test calls SetUnscaled(true) before its first update, and the press test passes the same delta for both clocks. Neither would notice if the default changed from scaled to unscaled time, although a view that scrolls on while the game is paused is a visible difference. The new test gives no duration. It first advances the unscaled clock alone by 1, which must leave the position at 0 and the tween active. It then passes KDefaultScrollDuration as the scaled step, which must bring the view to 1500. This ties the default duration to the constant and not to a copied number.

The range is covered for jumps by the cases in the Targets suite, such as card 9 stopping at 2000 and card 0 with an offset of -100 stopping at 0. A tweened scroll may take a different path through the code, so its end deserves the same table. A second TEST_P on ScrollRectToChild runs the same cases with instant set to false. It expects the position to be 0 until the manager updates, and the tabulated position once the half second has passed. The comment above the table stays correct, because the targets are the same for both.

I leave some calls out on purpose. Whether SetScrollPosition ends a running scroll is not promised by the contract, and the tween probably uses that function itself, so a test would fix an accident in place. I also do not assert any halfway value by number, because that would bind these tests to the ease curve, which belongs to the tween library.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the view and of the tween manager, and the opening comment of the file gains a sentence about scrolls that are interrupted while under way. The reader then knows why some cases begin with a quarter of a scroll already played.

@@ -3,7 +3,9 @@
  * and drags. The fixture hands the scroll rect a tween manager, so a scroll that is not instant
  * moves only when a test calls _tweens.Update, while jumps and drags take effect at once. Results
  * are read both from ScrollPosition and from the cards' screen rectangles, which move by the same
- * distance the other way.
+ * distance the other way. Several cases begin with a scroll that is still under way and check that
+ * a press, a drag, another scroll or the end of the view stops it for good, without its completion
+ * callback.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -42,6 +44,14 @@
     // top has scrolled past the viewport's top.
     float CardTop(int index) const { return _cards[static_cast<size_t>(index)]->ScreenRect().y; }
 
+    // Starts a one-second scroll to card 5, whose place is 1500, and plays its first quarter on
+    // both clocks, so the scroll returned is neither at its start nor at its end.
+    tween::Tween ScrollUnderWay() {
+        const tween::Tween scroll = _scrollRect->ScrollToChild(*_cards[5], 0, false, 1);
+        _tweens.Update(0.25, 0.25);
+        return scroll;
+    }
+
     // Declared before _canvas so that it is destroyed after the tree, whose scroll rect was given
     // its address.
     tween::TweenManager _tweens;
@@ -62,6 +72,14 @@
 TEST_P(ScrollRectToChild, JumpsToTheChildWithItsOffsetWithinTheRange) {
     const ScrollCase& c = GetParam();
     _scrollRect->ScrollToChild(*_cards[static_cast<size_t>(c.card)], c.offset, /*instant=*/true);
+    EXPECT_FLOAT_EQ(_scrollRect->ScrollPosition(), c.position);
+}
+
+TEST_P(ScrollRectToChild, ATweenedScrollEndsWhereTheJumpDoes) {
+    const ScrollCase& c = GetParam();
+    _scrollRect->ScrollToChild(*_cards[static_cast<size_t>(c.card)], c.offset, /*instant=*/false, 0.5f);
+    EXPECT_EQ(_scrollRect->ScrollPosition(), 0);
+    _tweens.Update(0.5, 0.5);
     EXPECT_FLOAT_EQ(_scrollRect->ScrollPosition(), c.position);
 }
 
@@ -89,6 +107,8 @@
     // An unscaled tween reads the second argument of Update, so it advances here although the
     // scaled step is 0.
     scroll.SetUnscaled(true);
+    int completions = 0;
+    scroll.OnComplete([&completions] { ++completions; });
     EXPECT_EQ(_scrollRect->ScrollPosition(), 0);
     _tweens.Update(0, 0.25);
     // Only bounds are checked halfway, so the test does not depend on the easing. The end is
@@ -99,12 +119,23 @@
     _tweens.Update(0, 0.25);
     EXPECT_FLOAT_EQ(_scrollRect->ScrollPosition(), 1600);
     EXPECT_FLOAT_EQ(CardTop(5), -100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(scroll.IsActive());
+}
+
+TEST_F(ScrollRectTest, AScrollLeftOnItsDefaultsFollowsScaledTime) {
+    const tween::Tween scroll = _scrollRect->ScrollToChild(*_cards[5], 0, false);
+    // Only the unscaled clock runs, as in a paused game, so the view stands still.
+    _tweens.Update(0, 1);
+    EXPECT_EQ(_scrollRect->ScrollPosition(), 0);
+    EXPECT_TRUE(scroll.IsActive());
+    _tweens.Update(ScrollRect::KDefaultScrollDuration, 0);
+    EXPECT_FLOAT_EQ(_scrollRect->ScrollPosition(), 1500);
     EXPECT_FALSE(scroll.IsActive());
 }
 
 TEST_F(ScrollRectTest, APressStopsARunningScrollWhereItIs) {
-    const tween::Tween scroll = _scrollRect->ScrollToChild(*_cards[5], 0, false, 1);
-    _tweens.Update(0.25, 0.25);
+    const tween::Tween scroll = ScrollUnderWay();
     const float stopped = _scrollRect->ScrollPosition();
     _scrollRect->HandlePointerDown({});
     // A full second more would carry the scroll on to 1500 if the press had not ended the tween.
@@ -142,5 +173,69 @@
     EXPECT_FLOAT_EQ(_scrollRect->ScrollPosition(), 500);
 }
 
+struct Takeover {
+    const char* name;
+    // Acts on a view whose running scroll has reached `stopped`, and returns the position where
+    // the view has to come to rest. `card` is card 2, whose place is 600.
+    float (*act)(ScrollRect& scrollRect, const scene::RectTransform& card, float stopped);
+};
+
+class ScrollRectTakeover : public ScrollRectTest, public testing::WithParamInterface<Takeover> {};
+
+TEST_P(ScrollRectTakeover, EndsTheRunningScrollWithoutCompletingIt) {
+    const tween::Tween scroll = ScrollUnderWay();
+    bool completed = false;
+    scroll.OnComplete([&completed] { completed = true; });
+    const float restsAt = GetParam().act(*_scrollRect, *_cards[2], _scrollRect->ScrollPosition());
+    EXPECT_FALSE(scroll.IsActive());
+    // Long enough for the first scroll to reach 1500 if it were still alive, and for a second one
+    // to finish.
+    _tweens.Update(1, 1);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(_scrollRect->ScrollPosition(), restsAt);
+    EXPECT_EQ(_tweens.ActiveCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takeovers, ScrollRectTakeover,
+                         testing::Values(Takeover{"Drag",
+                                                  [](ScrollRect& scrollRect, const scene::RectTransform&, float stopped) {
+                                                      scrollRect.HandleDrag({{}, {0, -50}, {}, false});
+                                                      return stopped + 50;
+                                                  }},
+                                         Takeover{"Jump",
+                                                  [](ScrollRect& scrollRect, const scene::RectTransform& card, float) {
+                                                      scrollRect.ScrollToChild(card, 0, true);
+                                                      return 600.0f;
+                                                  }},
+                                         Takeover{"TweenedScroll",
+                                                  [](ScrollRect& scrollRect, const scene::RectTransform& card, float) {
+                                                      scrollRect.ScrollToChild(card, 0, false, 0.5f);
+                                                      return 600.0f;
+                                                  }}),
+                         [](const testing::TestParamInfo<Takeover>& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollRectTest, ANewScrollSetsOutFromWhereTheOldOneStopped) {
+    ScrollUnderWay();
+    const float stopped = _scrollRect->ScrollPosition();
+    _scrollRect->ScrollToChild(*_cards[9], 0, false, 1);
+    EXPECT_EQ(_scrollRect->ScrollPosition(), stopped);
+    _tweens.Update(0.25, 0.25);
+    EXPECT_GT(_scrollRect->ScrollPosition(), stopped);
+    EXPECT_LT(_scrollRect->ScrollPosition(), 2000);
+    _tweens.Update(0.75, 0.75);
+    EXPECT_FLOAT_EQ(_scrollRect->ScrollPosition(), 2000);
+}
+
+TEST_F(ScrollRectTest, DestroyingTheViewEndsItsScroll) {
+    const tween::Tween scroll = ScrollUnderWay();
+    _scrollRect->GetNode().Destroy();
+    EXPECT_FALSE(scroll.IsActive());
+    // This frees the view, so _scrollRect and _cards dangle from here on and only the manager is
+    // asked.
+    scene::Node::ReleaseDestroyed();
+    _tweens.Update(1, 1);
+    EXPECT_EQ(_tweens.ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::ui
